The window that opens after "Упорядочить по образцу..." names the rows that found no pair, and some of those lines are wrong. A channel whose name contains %1, %2 or %3 gets its SID or transponder written into the name, and the other values can land in the wrong places. A channel whose transponder is not in the list ends with an empty place after the comma, and a transponder whose satellite is not in the list shows empty quotes. Channel names should appear exactly as stored, and a missing transponder or satellite should show as a dash, so users can identify the row.

After a reference order is applied, the handler builds one text per row without a pair and passes them to the report window. A satellite gets its name, a transponder gets its tuning and its satellite's name, and a channel gets its name, its s_Id and its transponder's tuning. These texts are how the user recognises the row, so a wrong one defeats the purpose of the report.

The channel text is wrong because of how it is filled in. The present code takes ChannelLine, which is "Канал «%1» (SID %2, %3)", and calls arg three times in a row: first with prog_name, then with s_Id, then with the tuning. QString::arg with one value replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call that string already contains the channel's name, so a marker inside the name counts like one of the template's own.

Take a channel named "Кино %1" with s_Id 101 on the transponder 11720,V,27500. The first call gives "Канал «Кино %1» (SID %2, %3)". The second call finds %1 as the lowest marker and puts 101 into the name. The third call then puts the tuning where the SID belongs. The user reads "Канал «Кино 101» (SID 11720,V,27500, %3)", where the name is wrong, the SID is wrong and a raw marker is left over.

A name with %3 in it goes wrong more quietly. For "Кино %3" the SID lands correctly, but the last call replaces both occurrences of %3, so the tuning also appears inside the quotes. A plain percent sign, as in "100% News", does no harm, because no digit follows it. The fault therefore depends entirely on what the broadcaster put into the name, and the list has no control over that.

The fix is the overload of arg that takes several strings at once. It reads the markers of the template only and does not look at the inserted values again. The transponder line already uses this form with its two strings, so the channel line is the exception. The s_Id has to become a string first, and QString::number gives the same decimal digits as the integer overload does. With the same input the new text is "Канал «Кино %1» (SID 101, 11720,V,27500)".

I considered escaping percent signs in the name before the chained calls, or filling in the name last. Escaping does not work, because QString::arg has no escape sequence for a marker. Filling the name last would work for this template, but it needs markers numbered against the order of the calls, and the template is a translatable text whose numbering the catalogues probably share. Passing all three values together leaves the template untouched.

The second weakness is in the lookups. The names, the tunings and the satellite links are kept in maps that are read with operator[]. For a code that is not in the map, operator[] inserts a default value and returns it. A channel whose tpIdx names no transponder in the list therefore reads "Канал «News» (SID 101, )", and a transponder whose SatIndex names no satellite reads "Транспондер 11720,V,27500 («»)". Rows with such links are quite likely to be among those that find no pair, so this report is where they tend to turn up.

An empty place looks like a defect of the window, and for a satellite it cannot be told apart from one whose stored name is blank. I want a visible sign there, so the new lines show a dash: "Канал «News» (SID 101, —)" and "Транспондер 11720,V,27500 («—»)". A dash needs no translation. A worded note would need a new entry in the translation catalogues, and those do not change here. A satellite that exists with a blank name still shows as empty quotes, because that is what the table holds.

The transponder's satellite could instead be looked up through the links that a save would write, since the ordering treats such a transponder as standing on the satellite Save puts it on. I prefer the dash. The line describes the row as it is stored, and naming a satellite that the row does not point to would hide the broken link from a user who wants to find it.

Both faults come from the same stretch of the handler, which mixes four table walks, four maps and the building of the lines. I move the reading and the wording into a small class in the unnamed namespace, TListRowNames. It walks the three tables once in its constructor and answers with the text for a code. Its lookups use find, so a code that is absent gets the dash in one consistent way and nothing is inserted while reading. The handler keeps its three loops over the unmatched codes and asks for a text in each.

The class reads the tables when it is made, which is after ApplyReferenceOrder has returned, as the present walks do. The maps are keyed by Code, so the order of the rows does not matter to them, and the order of the report lines still comes from the code lists in the result. The channel text is now composed only for channels that go into the report, whereas the present walk composes one for every channel of the table. That is a side benefit, not the reason for the change.

The tuning keeps its form: frequency, polarity letter and symbol rate separated by commas. The letter is V for 1, H for 0 and empty for any other value. I give that choice a small function of its own, because the nested conditional inside a chain of arg calls is hard to read. The tuning's own chain was safe, since the values were numbers and fixed letters, but I build it with the several-value overload too, so that the class formats everything in one way.

For ordinary rows the result is the same as before. A channel "News" with s_Id 101 on 11720,V,27500 reads "Канал «News» (SID 101, 11720,V,27500)" under the present lines and under the new ones. The summary above the lines is filled with counts only, so no stored text can disturb it, and I leave it alone.

A test should apply a reference that lacks a few channels and compare the report's lines exactly. One channel named with %1 and one named with %3 pin down the formatting, because the two go wrong in different ways today. A channel with a tpIdx that no transponder has, and a transponder with a SatIndex that no satellite has, pin down the dash. An ordinary channel and a satellite with a blank name should sit beside them, to show that the usual text is unchanged and that blank is not taken for missing.

@@ -31,6 +31,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +59,8 @@
 const char* const SatelliteLine = QT_TRANSLATE_NOOP("TfrmMain", "Спутник «%1»");
 const char* const TransponderLine = QT_TRANSLATE_NOOP("TfrmMain", "Транспондер %1 («%2»)");
 const char* const ChannelLine = QT_TRANSLATE_NOOP("TfrmMain", "Канал «%1» (SID %2, %3)");
+// In these lines, in place of a satellite or a transponder that the list does not have.
+const char* const MissingRowMark = "—";
 // The steps' names in the hint of "Отменить".
 const char* const ApplyOrderStep = QT_TRANSLATE_NOOP("TfrmMain", "упорядочение по образцу");
 const char* const DeleteDuplicatesStep = QT_TRANSLATE_NOOP("TfrmMain", "удаление дубликатов");
@@ -68,6 +71,18 @@
     return QString::fromStdString(Cp1251ToUtf8(text));
 }
 
+// H_V as a tuning shows it: "V", "H", or nothing for any other value.
+QString PolarityLetter(int polarity) {
+    switch (polarity) {
+    case 0:
+        return QStringLiteral("H");
+    case 1:
+        return QStringLiteral("V");
+    default:
+        return {};
+    }
+}
+
 // A grid's command keys belong to the grid that has the focus, as Ctrl+Del does.
 QAction* WithGridShortcut(QAction* item, const QKeySequence& shortcut) {
     item->setShortcut(shortcut);
@@ -85,6 +100,78 @@
     return {Report(ReportText::ChannelsCount, static_cast<int>(duplicates.Channels.size())),
             Report(ReportText::TranspondersCount, static_cast<int>(duplicates.Transponders.size()))};
 }
+
+// The rows of a list as the order report names them, read from its three tables once, as they
+// stand when this is made. A row that the list does not have reads as MissingRowMark.
+class TListRowNames {
+public:
+    explicit TListRowNames(const TDM_QD_20& dm) {
+        const TSatelliteFields& s = dm.SatFields();
+        const TTransponderFields& t = dm.TpFields();
+        const TChannelFields& c = dm.ChFields();
+        dm.SatelliteTable.ForEachStoredRow(
+            [&](const TStoredRow& row) { FSatellites[row.Integer(*s.Code)] = FromTable(row.Text(*s.sat_name)); });
+        dm.TransponderTable.ForEachStoredRow([&](const TStoredRow& row) {
+            TTransponder& transponder = FTransponders[row.Integer(*t.Code)];
+            transponder.Tuning = QStringLiteral("%1,%2,%3")
+                                     .arg(QString::number(row.Integer(*t.Freq)), PolarityLetter(row.Integer(*t.H_V)),
+                                          QString::number(row.Integer(*t.Symbol)));
+            transponder.Satellite = row.Integer(*t.SatIndex);
+        });
+        dm.ChannelTable.ForEachStoredRow([&](const TStoredRow& row) {
+            TChannel& channel = FChannels[row.Integer(*c.Code)];
+            channel.Name = FromTable(row.Text(*c.prog_name));
+            channel.ServiceId = row.Integer(*c.s_Id);
+            channel.Transponder = row.Integer(*c.tpIdx);
+        });
+    }
+
+    QString Satellite(std::int32_t code) const { return TfrmMain::tr(SatelliteLine).arg(SatelliteName(code)); }
+
+    QString Transponder(std::int32_t code) const {
+        const auto found = FTransponders.find(code);
+        const QString satellite = found == FTransponders.end() ? Missing() : SatelliteName(found->second.Satellite);
+        return TfrmMain::tr(TransponderLine).arg(Tuning(code), satellite);
+    }
+
+    QString Channel(std::int32_t code) const {
+        const auto found = FChannels.find(code);
+        if (found == FChannels.end()) {
+            return Missing();
+        }
+        const TChannel& channel = found->second;
+        // all values in one call: a "%1" within the channel's name is text, not a place to fill
+        return TfrmMain::tr(ChannelLine)
+            .arg(channel.Name, QString::number(channel.ServiceId), Tuning(channel.Transponder));
+    }
+
+private:
+    struct TTransponder {
+        QString Tuning; // "11720,V,27500"
+        std::int32_t Satellite = 0;
+    };
+    struct TChannel {
+        QString Name;
+        int ServiceId = 0;
+        std::int32_t Transponder = 0;
+    };
+
+    static QString Missing() { return QString::fromUtf8(MissingRowMark); }
+
+    QString SatelliteName(std::int32_t code) const {
+        const auto found = FSatellites.find(code);
+        return found == FSatellites.end() ? Missing() : found->second;
+    }
+
+    QString Tuning(std::int32_t code) const {
+        const auto found = FTransponders.find(code);
+        return found == FTransponders.end() ? Missing() : found->second.Tuning;
+    }
+
+    std::map<std::int32_t, QString> FSatellites;
+    std::map<std::int32_t, TTransponder> FTransponders;
+    std::map<std::int32_t, TChannel> FChannels;
+};
 
 } // namespace
 
@@ -227,41 +314,16 @@
     ShowSortMarkers(); // a table whose order changed is no longer sorted
 
     // the rows without a pair, as the lists name them
-    std::map<std::int32_t, QString> names;
-    const TSatelliteFields& s = dm.SatFields();
-    const TTransponderFields& t = dm.TpFields();
-    const TChannelFields& c = dm.ChFields();
+    const TListRowNames names(dm);
     std::vector<TOrderReportDialog::TLine> lines;
-    dm.SatelliteTable.ForEachStoredRow(
-        [&](const TStoredRow& row) { names[row.Integer(*s.Code)] = FromTable(row.Text(*s.sat_name)); });
     for (std::int32_t code : result.UnmatchedSatellites) {
-        lines.push_back({TDiffTable::Satellites, code, tr(SatelliteLine).arg(names[code])});
-    }
-    std::map<std::int32_t, QString> transponders;
-    dm.TransponderTable.ForEachStoredRow([&](const TStoredRow& row) {
-        transponders[row.Integer(*t.Code)] = QStringLiteral("%1,%2,%3")
-                                                 .arg(row.Integer(*t.Freq))
-                                                 .arg(row.Integer(*t.H_V) == 1   ? QStringLiteral("V")
-                                                      : row.Integer(*t.H_V) == 0 ? QStringLiteral("H")
-                                                                                 : QString())
-                                                 .arg(row.Integer(*t.Symbol));
-    });
-    std::map<std::int32_t, std::int32_t> satelliteOf;
-    dm.TransponderTable.ForEachStoredRow(
-        [&](const TStoredRow& row) { satelliteOf[row.Integer(*t.Code)] = row.Integer(*t.SatIndex); });
+        lines.push_back({TDiffTable::Satellites, code, names.Satellite(code)});
+    }
     for (std::int32_t code : result.UnmatchedTransponders) {
-        lines.push_back(
-            {TDiffTable::Transponders, code, tr(TransponderLine).arg(transponders[code], names[satelliteOf[code]])});
-    }
-    std::map<std::int32_t, QString> channels;
-    dm.ChannelTable.ForEachStoredRow([&](const TStoredRow& row) {
-        channels[row.Integer(*c.Code)] = tr(ChannelLine)
-                                             .arg(FromTable(row.Text(*c.prog_name)))
-                                             .arg(row.Integer(*c.s_Id))
-                                             .arg(transponders[row.Integer(*c.tpIdx)]);
-    });
+        lines.push_back({TDiffTable::Transponders, code, names.Transponder(code)});
+    }
     for (std::int32_t code : result.UnmatchedChannels) {
-        lines.push_back({TDiffTable::Channels, code, channels[code]});
+        lines.push_back({TDiffTable::Channels, code, names.Channel(code)});
     }
     QString summary = Report(ReportText::OrderedCounted, static_cast<int>(result.Channels))
                           .arg(result.ChannelsMatched)
